Text sent to the current printer is assumed to hold nothing but short plain lines. A form feed does not start a new page, a tab does not line up columns, and other control characters go to the painter as if they were text. A line wider than the page runs off the right edge, and its end is lost without any failure being reported.

Please make form feeds, tabs and overlong lines print properly, and keep other control characters off the paper. A form feed that opens or ends the text must not waste a blank page, and text of form feeds alone should print nothing.

When the port is the current printer, `fechar` decodes the collected bytes as UTF-8, turns carriage returns into line feeds, chops one trailing line feed, splits the rest and passes the lines to `ImprimirLinhasComoTexto`. That function gives each line to `drawText` at x = 0 and moves `y` down by one `lineSpacing`. The only thing that starts a new page is the height check, `y + medidas.descent() > altura`.

That is enough for short plain lines, but not for other text that can reach this port. `impressao_arquivo.cpp` prepares this output with `Prn::ImpressoraAtual`, so the text probably comes from a file, and files written for line printers use form feeds and tabs. Neither character is interpreted here. Both go to `drawText` inside the string, and that call places a single run of text. It does not eject pages, and it has been given no tab stops.

The form feed is the clearest case. For "one\n\ftwo", the present code splits the text into "one" and "\ftwo" and draws both on the same page, one `lineSpacing` apart. With the change, "one" is drawn on the first page and "two" at the top of the second.

A form feed should not call `newPage` the moment it is met. Many texts end in one, and an immediate page break would add an empty page after the last real one. So I remember the break in a flag and act on it only when there is something more to draw. The flag is set only if the current page already holds a line, which means a form feed at the very start, or a second one straight after the first, does not produce a blank page either.

A line can have text on both sides of a form feed, so each line is split on that character and the pieces are handled in order. If a line contains a form feed, a piece that is empty or only spaces is skipped. A line that holds just "\f" is therefore purely a page break, and the next line starts at the top of the new page instead of one line down. A line without a form feed is never skipped, so ordinary blank lines keep their height. A blank line that follows a form feed on its own still counts as content of the new page.

For tabs I expand to spaces before drawing, with stops every 8 columns, the usual convention for plain text. The font requests "Monospace" with the `TypeWriter` hint, so spaces should line up with characters. "A\tB" becomes "A", seven spaces and "B", which puts "B" in the ninth column. The column counter ignores low surrogates and combining marks, because neither takes a column of its own and counting them would shift the next stop.

Other control characters have no meaning on a page, so they are dropped while the line is being prepared. Leaving them in would also upset the width measurement that long lines now need. An old text file may end in a 0x1A mark after its last line feed. Today that mark prevents the final line feed from being chopped and adds one more line. `fechar` will remove such trailing controls first, so "abc\r\n\x1a" prints exactly like "abc\r\n".

The overlong line is the most harmful case, because data disappears and the function still reports success. Nothing in the loop compares a line's width with the page's. If the page is 4000 units wide and a line measures 5000, the last 1000 units are drawn beyond the edge.

Wrapping is the obvious answer, but the header promises one printed line per line, and a wrapped line would also push everything below it down. I prefer to shrink just that line until it fits. In the example the scale is 0.8, applied equally in both directions so that the characters keep their shape. The baseline and the line spacing stay as they are, so the page breaks do not move. The cost is that an extremely long line becomes very small, which is still better than silently losing its end.

I scale the painter instead of choosing a smaller font size. A smaller font would have to be measured again, and rounding of its metrics could leave it slightly too wide. Scaling by `largura / avanco` fits the measured width directly, and `save` and `restore` keep the transformation away from the following lines. Trailing spaces are left out of the measurement, because a record padded with blanks should not be reduced for the sake of characters nobody sees.

One case must be settled before a job is started. Text made only of form feeds is not empty, so the present check creates a `QPrinter` and prints. Once the form feeds are interpreted, nothing would be drawn, yet beginning and ending the painter would probably still eject a blank page. `fechar` therefore asks whether there is anything to print. Form feeds or dropped controls mixed only with white space start no job and are not a failure. White space on its own still prints as it does now.

The page, tab and width handling belongs in `ImprimirLinhasComoTexto` and not in `fechar`, because the function is public and can be called directly with a list of lines. Its signature and its two failure results stay the same: false when the painter cannot begin or `newPage` fails, otherwise whatever `pintor.end()` returns. A line that fits the width and holds no control characters is still drawn by the same `drawText(0, y, ...)` call.

Tests can print to a PDF and count pages. "one\n\ftwo" should give two pages. "\fone", "one\n\f" and "one\f\n" should give one each. Closing a current-printer job that holds only "\f" should succeed without printing. An overlong line is harder to check exactly, but a rendered page should show its last characters inside the right edge, and the line after it at normal size. A text of plain short lines should keep the page count it has now, which guards against the height check changing by accident.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr quint16 kPortaImpressoraRede = 9100;  // the raw port of network label printers
+constexpr int kColunasTabulacao = 8;            // a tab stop every so many columns of printed text
 
 QString textoErrno(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
 
@@ -48,6 +49,63 @@
 bool ehCaminho(const QString& nome) {
     return nome.startsWith(QLatin1Char('/')) || nome.startsWith(QLatin1String("./")) ||
            nome.startsWith(QLatin1String("../"));
+}
+
+// A control character that means nothing on a printed page. The tab, the line end and the form feed do.
+bool ehControleSemEfeito(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+           c != QLatin1Char('\f');
+}
+
+// False for an empty text and for one that only ejects pages: form feeds and controls without effect,
+// with nothing but white space among them. White space alone is printed as the blank lines it is.
+bool temOQueImprimir(const QString& texto) {
+    bool soEspacos = !texto.isEmpty();
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\f') || ehControleSemEfeito(c))
+            soEspacos = false;
+        else if (!c.isSpace())
+            return true;
+    }
+    return soEspacos;
+}
+
+// The text as it is drawn: tabs filled with spaces up to the next stop, controls without effect left out.
+QString textoDaLinha(const QString& trecho) {
+    QString texto;
+    texto.reserve(trecho.size());
+    int coluna = 0;
+    for (const QChar c : trecho) {
+        if (c == QLatin1Char('\t')) {
+            const int espacos = kColunasTabulacao - coluna % kColunasTabulacao;
+            texto += QString(espacos, QLatin1Char(' '));
+            coluna += espacos;
+            continue;
+        }
+        if (ehControleSemEfeito(c)) continue;
+        texto += c;
+        // The second half of a surrogate pair and a combining mark take no column of their own.
+        if (!c.isLowSurrogate() && !c.isMark()) ++coluna;
+    }
+    return texto;
+}
+
+// Draws one line with its baseline at y. A line wider than the page is reduced until it fits: its end
+// would otherwise be lost beyond the right edge. Blanks at the end do not count for the width.
+void desenharLinha(QPainter& pintor, const QFontMetrics& medidas, int y, int largura, const QString& texto) {
+    QString visivel = texto;
+    while (visivel.endsWith(QLatin1Char(' '))) visivel.chop(1);
+    const int avanco = medidas.horizontalAdvance(visivel);
+    if (avanco <= largura) {
+        pintor.drawText(0, y, texto);
+        return;
+    }
+    const qreal escala = qreal(largura) / avanco;
+    pintor.save();
+    pintor.translate(0, y);
+    pintor.scale(escala, escala);
+    pintor.drawText(0, 0, visivel);
+    pintor.restore();
 }
 
 }  // namespace
@@ -256,8 +314,10 @@
         QString texto = QString::fromUtf8(textoImpressao_);
         textoImpressao_.clear();
         texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // An end-of-file mark after the last line end must not count as one more line.
+        while (!texto.isEmpty() && ehControleSemEfeito(texto.back())) texto.chop(1);
         if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
-        if (!texto.isEmpty()) {
+        if (temOQueImprimir(texto)) {
             QPrinter impressora(QPrinterInfo::printerInfo(destino_), QPrinter::HighResolution);
             impressora.setDocName(QStringLiteral("Etiqueta"));
             if (!ImprimirLinhasComoTexto(impressora, texto.split(QLatin1Char('\n'))))
@@ -274,20 +334,32 @@
     fonte.setStyleHint(QFont::TypeWriter);
     pintor.setFont(fonte);
     const QFontMetrics medidas(fonte, &impressora);
+    const int largura = impressora.width();
     const int altura = impressora.height();
     int y = medidas.ascent();
     bool paginaVazia = true;
+    // A form feed is only remembered: the page is started when there is something to draw on it, so that
+    // one at the start or at the end of the text does not give a blank page.
+    bool avancoPendente = false;
     for (const QString& linha : linhas) {
-        if (!paginaVazia && y + medidas.descent() > altura) {
-            if (!impressora.newPage()) {
-                pintor.end();
-                return false;
-            }
-            y = medidas.ascent();
-        }
-        pintor.drawText(0, y, linha);
-        y += medidas.lineSpacing();
-        paginaVazia = false;
+        const QStringList trechos = linha.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < trechos.size(); ++i) {
+            if (i > 0) avancoPendente = !paginaVazia;
+            const QString trecho = textoDaLinha(trechos.at(i));
+            // Nothing beside a form feed is no line; a blank line without one keeps its height.
+            if (trechos.size() > 1 && trecho.trimmed().isEmpty()) continue;
+            if (!paginaVazia && (avancoPendente || y + medidas.descent() > altura)) {
+                if (!impressora.newPage()) {
+                    pintor.end();
+                    return false;
+                }
+                y = medidas.ascent();
+            }
+            avancoPendente = false;
+            desenharLinha(pintor, medidas, y, largura, trecho);
+            y += medidas.lineSpacing();
+            paginaVazia = false;
+        }
     }
     return pintor.end();
 }
